The frame test compares the drawn basemap beyond the card chart at only a limited set of sample pixels for the whole view. A basemap tile that is misplaced, or that the set leaves out, therefore goes unnoticed when no sample falls in it. The test should check the basemap's land and sea colours in each tile beyond the card chart that has a clear stretch of either, away from the shore and the tile's edge. It should also fail, naming the tile, when any level-12 tile of the view was not drawn. Existing checks stay as they are.

The writer's script decides which pixels the test looks at. For the basemap it takes `beyond`, the view without the tiles the card area touches, and intersects it with `world_land` shrunk by 48 pixels for the land, or removes `world_land` grown by 48 pixels for the sea. Both regions go to `sample` with a step of 37. The values come back under `world_land` and `world_sea`, and `expectAll` compares each pixel with the basemap's land colour (150, 110, 60) or sea colour (40, 60, 140).

That samples the region as a whole, not tile by tile. `sample` probably also thins its hits to a small number, which I take from the short lists it is meant to print; the step alone does not promise a hit in every tile's share of the region either. The basemap is where this matters most. The comment above the script says its deepest tiles are level 6, so a level-12 tile beyond the card is a small part of a much larger source tile, and each such tile is placed by its own transform. An error that affects one of them can pass if no sample lands there.

The second gap is a tile that is absent altogether. `colourAt` looks the tile up in `images` and gives a transparent colour when it is not found, so absence becomes a failure only through a sample inside the missing tile. `GetFrameTiles` is documented to answer for every tile id the filter covers, so the test can hold it to that directly.

For the first gap I take one pixel from each tile. A small python function walks the 256-pixel tiles within the region's bounds, intersects the region with each tile's square drawn in by 8 pixels on every side, and prints a representative point of what remains. Lowering the step of `sample` would be the obvious alternative, but its hits are still thinned to fewer than 24 for the whole region, and it still guarantees nothing about a tile with a small clear piece. The existing samples stay, since they also cover pixels near tile edges, which the new ones avoid.

The new pixels need the same guarantee as the old ones, so I name the two regions `clear_land` and `clear_sea` and give the same shapes to both functions. The 48-pixel distance from the shore exceeds the 32-pixel simplification the comment gives for level 6, and cutting the representative point down to a whole pixel moves it by less than one pixel each way. A tile can print a land pixel and a sea pixel, or neither when its share of the region is all shore or lies within 8 pixels of the edge. I leave the card's tiles out of this sampling: its regions keep only 5 pixels from outlines, and the transform concern above belongs to the basemap.

For the second gap I go through `rows` and `columns`, the grid the frame picture is laid out on, and expect one entry in `images` for each id. The message carries the id from `ToString`. This covers card tiles and basemap tiles alike, and it does not object to an id outside the grid.

Take tile (2032, 1376) at level 12, assuming it lies beyond the card and is open sea. Its inner square spans x from 520200 to 520440 and y from 352264 to 352504. If the set leaves this tile out and no `world_sea` sample falls in it, the present checks pass. With the new ones, `images.count` gives 0 where 1 is expected, and the tile's own sea pixel reads transparent instead of (40, 60, 140). If the tile is drawn but shows land there, the coverage check passes and the sea pixel fails.

The two new lists also join the keys that must not be `none`, so an empty list cannot make the comparison pass without checking anything. Nothing outside this test changes.

@@ -49,7 +49,10 @@
 // coordinates of the whole world) of each kind: card land and each depth
 // band at least 5 pixels from any outline or point feature; basemap land and
 // sea at least 48 pixels from the basemap's shore (its level-6 tiles are
-// simplified to 32 of them), in tiles that the card area does not touch.
+// simplified to 32 of them), in tiles that the card area does not touch. The
+// basemap's land and sea are printed a second time with one pixel per tile
+// (world_land_tiles, world_sea_tiles), as each of these tiles is a part of a
+// level-6 tile placed by a transform of its own.
 const char* const kCharts = R"PY(
 import demo, duzgen
 import tiles as TL
@@ -118,8 +121,27 @@
 beyond = view.difference(box(tx0 * 256, ty0 * 256, (tx1 + 1) * 256, (ty1 + 1) * 256))
 world_land = unary_union([px(f['root_shape']) for f in world['features'] if f['definition'] == 'Land'
                           and px(f['root_shape']).intersects(view.buffer(400))])
-print('world_land', sample(beyond.intersection(world_land.buffer(-48)), 37))
-print('world_sea', sample(beyond.difference(world_land.buffer(48)), 37))
+clear_land = beyond.intersection(world_land.buffer(-48))
+clear_sea = beyond.difference(world_land.buffer(48))
+print('world_land', sample(clear_land, 37))
+print('world_sea', sample(clear_sea, 37))
+
+# One pixel of the region in every tile that holds a part of it at least 8
+# pixels from the tile's edge.
+def sample_tiles(region):
+    out = []
+    bx0, by0, bx1, by1 = [int(v // 256) for v in region.bounds]
+    for ty in range(by0, by1 + 1):
+        for tx in range(bx0, bx1 + 1):
+            inner = box(tx * 256 + 8, ty * 256 + 8, tx * 256 + 248, ty * 256 + 248)
+            piece = region.intersection(inner)
+            if not piece.is_empty:
+                p = piece.representative_point()
+                out.append('%d,%d' % (int(p.x), int(p.y)))
+    return ';'.join(out) if out else 'none'
+
+print('world_land_tiles', sample_tiles(clear_land))
+print('world_sea_tiles', sample_tiles(clear_sea))
 print('landa', '%d,%d,%d' % tuple(dict((c, d) for c, d, _ in demo.COLOURS)['LANDA']))
 )PY";
 
@@ -138,7 +160,8 @@
   const std::string output = folder.Write(kCharts, &ok);
   ASSERT_TRUE(ok) << output;
   const auto printed = duz_test::Words(output);
-  for (const char* key : {"land", "band0", "band1", "band2", "band3", "world_land", "world_sea"}) {
+  for (const char* key : {"land", "band0", "band1", "band2", "band3", "world_land", "world_sea",
+                          "world_land_tiles", "world_sea_tiles"}) {
     ASSERT_NE(printed.at(key), "none") << key;
   }
 
@@ -220,6 +243,15 @@
   }
   duz_test::KeepPicture(frame, "frame_solent.png");
 
+  // Every tile of the view was drawn: one left out would stay black in the
+  // frame, unnoticed unless a sample fell into it.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const DuzTileId id(left + column, top + row, 12);
+      EXPECT_EQ(images.count(id), 1u) << "not drawn: " << id.ToString().toStdString();
+    }
+  }
+
   const auto colourAt = [&](const std::vector<int>& p) {
     const auto found = images.find(DuzTileId(p[0] / 256, p[1] / 256, 12));
     return found == images.end() ? QColor(Qt::transparent) : found->second.pixelColor(p[0] % 256, p[1] % 256);
@@ -233,8 +265,13 @@
   expectAll("land", QColor(landa[0], landa[1], landa[2]));
   for (size_t k = 0; k < bandColours.size(); ++k) expectAll("band" + std::to_string(k), bandColours[k]);
   // Beyond the card chart the basemap shows: its land and its sea colours.
-  expectAll("world_land", QColor(150, 110, 60));
-  expectAll("world_sea", QColor(40, 60, 140));
+  const QColor worldLand(150, 110, 60);
+  const QColor worldSea(40, 60, 140);
+  expectAll("world_land", worldLand);
+  expectAll("world_sea", worldSea);
+  // And in each of its tiles with a clear stretch of land or sea.
+  expectAll("world_land_tiles", worldLand);
+  expectAll("world_sea_tiles", worldSea);
 }
 
 }  // namespace
